`SimRig` can only be used for one take. The `AudioRig` contract says that `start` begins a take, with `played` counting from 0 and `read` returning only input captured from then on. A second `start` on the simulated rig instead carries on with the old counters, queue, room and finished state. Let a rig that has already been started begin another take from a quiet room with fresh counters. The amplifier routing, including a switch still under way, should carry over with its remaining delay, and the first `start` should behave as it does today.

The `AudioRig` interface describes a rig that is used for one take at a time: start, writes, reads and waits, then finish and stop. It also says that `start` begins a take, that `played` counts from 0 and that `read` returns input captured from then on. `SimRig::start` checks the peak gain and then stores the new stop flag and peak, but it does not reset the counters or buffers of an earlier take. That works only because the session makes a new rig for each take.

The counters show the problem first. If the first take has played 48000 samples, `played_` is still 48000 when the second `start` returns, and one block of 256 queued samples brings it to 48256. Any caller that measures progress from the start of its program is then 48000 frames ahead of the truth. With the new lines the second `start` sets `played_` to 0, and the same block brings it to 256.

The finished state is less obvious. The underrun branch in `output_block` runs only when `started_ && !finished_` holds, and `finish` sets `finished_` for good. Suppose the second take queues 100 samples and waits for one block of 256 frames. The remaining 156 frames find the queue empty, yet today none of them counts as an underrun, because `finished_` is still true from the first take. Once both flags return to false, the first 100 frames set `started_` and the other 156 are counted, provided that `finish` has not been called for the new take.

I use `stop_` to tell a later take from the first one. It is empty until `start` has stored a flag, so a non-empty `stop_` on entry means that a take has already begun on this rig. The test must come before the new flag is moved in. The first call must not clear anything, because a caller may queue samples, request a routing or run blocks before it, and the top comment explicitly describes samples consumed before there is a flag. Resetting unconditionally would be simpler, but it would throw such samples away.

For a later take, everything that belongs to the old one goes: the queue, unread microphone and loopback samples, the room and output buffers, and the statistics. `next_mic_`, `kept_from_` and `now_` return to 0 together. They have to move as a group, because the room buffer begins at frame `kept_from_`, and clearing the buffer while leaving that frame where it was would put the two out of step. Clearing a vector also keeps its capacity, so a second take of similar length can reuse the storage.

An alternative is to let simulated time run on and remember the frame at which the take began. That would spare the switch any adjustment, but it needs another member in the class, and each place that relates an input sample to an output frame would have to subtract it. Counting from 0 again leaves the existing arithmetic as it is, and only the switch has to be told about the new origin.

The drivers hold sound as well. Each `Biquad` keeps two state values, and a driver with an impulse response collects samples in `block` until there are enough to convolve. If either survived, the end of one take would leak into the beginning of the next even though the room had been emptied. A small helper, `settle`, resets the filters and empties the block of one driver. The spectrum and the transform length depend only on the impulse response, so they stay, and a second take does not pay for that preparation again.

The switch needs different treatment because it models an amplifier, which does not forget its routing when a recording ends. `active` and the list of requests therefore stay. The frames in `apply_at` and `confirm_at` are absolute, however, so setting `now` to 0 alone would postpone a pending change by the whole length of the previous take. `restart_clock` turns both into the distance that is still left. With 1280 frames processed, a change due at 1480 and confirmed at 2440 becomes due at 200 and confirmed at 1160.

Frames that have already passed become 0 rather than wrapping around, which is why `frames_until` compares before it subtracts. `confirmed()` asks whether `now >= confirm_at`, so a request that was confirmed before the restart is still confirmed at frame 0. A pending change whose frame has just been reached also gets 0 and applies at the first frame of the new take. The adjustment happens under the switch mutex, since a hook may share that state, and `now_` is reset under the same lock so that the rig and the switch agree.

Some results deliberately differ between two takes on one rig. The random generator is not touched by the reset, so the second take continues its sequence instead of repeating the noise of the first. The simulated xrun is compared with `next_mic_`, which today runs on past the configured sample, so a later take never meets it again. With the sample count back at 0, each take that lasts long enough reports it once, and `last_xrun_frame` is relative to that take.

`played_log` keeps growing across takes, because its description promises everything played, and the channel log likewise goes on recording calls. Several comments need a matching change. The one at the top says that `kept_from_` advances, which is no longer the whole story. The worked example above `request` gives absolute frames that a restart now moves, and the comments on underruns and on the xrun should say that they apply within a take.

A test should run a short take, call `start` again and check that `played` is 0 and that `read` delivers nothing before the next `wait`. It should then queue 100 samples, wait once and expect 156 underruns even though the first take was finished. A second case should restart with a request pending and check that the routing changes after the remaining frames only. A third, with filters and an impulse response on the drivers and the noise made negligible, should find the microphone silent when nothing is queued in the second take.

@@ -4,7 +4,9 @@
  * and then delivers the input samples whose surroundings are complete. `room_` and `output_` both
  * begin at frame `kept_from_`, which advances as old frames are dropped. The switch reaches the
  * rig only through the shared state, under its mutex. Until `start` has provided a stop flag,
- * queued samples are consumed but come out as silence.
+ * queued samples are consumed but come out as silence. A further `start` begins another take on
+ * the same rig: every frame count returns to 0, the room is quiet again, and the routing stays as
+ * the switch left it.
  */
 #include "measure/sim_rig.hpp"
 
@@ -32,11 +34,33 @@
   return base::round_saturate<std::uint64_t>(seconds * rate);
 }
 
+// How many frames after `now` the frame `at` comes; 0 when it has been reached or passed.
+std::uint64_t frames_until(std::uint64_t at, std::uint64_t now) {
+  return at > now ? at - now : 0;
+}
+
+// Makes the switch count from frame 0 again while its pending events stay as far off as they were.
+// With 1280 frames processed, a routing due at 1480 and confirmed at 2440 becomes due at 200 and
+// confirmed at 1160. What has been reached moves to 0, so a confirmed request stays confirmed.
+void restart_clock(SwitchState& s) {
+  s.apply_at = frames_until(s.apply_at, s.now);
+  s.confirm_at = frames_until(s.confirm_at, s.now);
+  s.now = 0;
+}
+
+// Drops what a driver still holds of the samples it was fed: the state of its filters and, when
+// it convolves, the block being filled. The spectrum of its response stays.
+void settle(Driver& d, std::optional<Convolving>& c) {
+  for (auto& b : d.filters) b.reset();
+  if (c) c->block.clear();
+}
+
 }  // namespace
 
 // A request made while another is pending replaces it, so the earlier routing never becomes
 // active, though it stays in `requests`. With 480 frames of latency and confirmation after 1440, a
-// request at frame 1000 applies at 1480 and is confirmed at 2440.
+// request at frame 1000 applies at 1480 and is confirmed at 2440. When another take begins in
+// between, the count returns to 0 and both frames move with it, so the delay left is the same.
 void SimSwitch::request(program::Routing routing) {
   std::lock_guard lock(shared_->mutex);
   auto& s = shared_->state;
@@ -91,8 +115,33 @@
   return static_cast<double>(BLOCK) / config_.out_rate;
 }
 
+// The first call keeps what was queued, requested or simulated before it. A later one begins
+// another take and lets go of the one before, whether or not that was finished. The generator runs
+// on, so a second take has a start latency and noise of its own; `played_log` and the channel log
+// run on as well.
 std::expected<void, MeasureError> SimRig::start(runner::StopFlag stop, float peak) {
   if (!(peak >= 0)) std::terminate();  // a negative or NaN peak gain is a caller's bug
+  // A stop flag is already there only when a take has begun on this rig.
+  if (stop_) {
+    queue_.clear();
+    // Input nobody has read belongs to the take before.
+    mic_.clear();
+    loop_.clear();
+    room_.clear();
+    output_.clear();
+    for (std::size_t i = 0; i < config_.drivers.size(); ++i) settle(config_.drivers[i], convolving_[i]);
+    stats_ = runner::RigStats{};
+    started_ = false;
+    finished_ = false;
+    played_ = 0;
+    next_mic_ = 0;
+    kept_from_ = 0;
+    // The amplifier does not notice a new take: the active routing stays, and a pending one still
+    // arrives after the frames it had left.
+    std::lock_guard lock(switch_->mutex);
+    restart_clock(switch_->state);
+    now_ = 0;
+  }
   stop_ = std::move(stop);
   peak_ = peak;
   // 50 ms, or 2400 frames at 48 kHz. At least 1, because the fade divides by it.
@@ -193,7 +242,7 @@
       started_ = true;
       ++played_;
     } else if (started_ && !finished_) {
-      // Counted per frame, and only between the first sample played and `finish`.
+      // Counted per frame, and only between the first sample a take plays and its `finish`.
       ++stats_.underruns;
     }
     if (!stop_) {
@@ -267,7 +316,8 @@
     // Microphone and loopback draw from the same generator in turn, so enabling the loopback
     // changes the microphone's noise for a given seed.
     s += noise * random_.gaussian();
-    // The xrun is only reported; no sample is lost or altered.
+    // The xrun is only reported; no sample is lost or altered. Input samples count from the start
+    // of the take, so each take that lasts long enough reports it once.
     if (xrun_frame && next_mic_ == *xrun_frame) {
       ++stats_.xruns;
       stats_.last_xrun_frame = next_mic_;
